The fuzz target runs the variable table and the pressure, O2 and stretch answer decoders, but it throws their results away. A wrong offset, a lost sign or swapped bytes in any of them goes unnoticed as long as nothing crashes. Progress packets are decoded for their status only, so their step byte is not compared either.

The target should abort when one of these results disagrees with the bytes it was read from, and when a progress packet does not survive decoding and encoding. NaN inputs must not raise false alarms, because the fuzzer will produce them constantly.

The loop over the data kinds calls `variableValue` for each index in each range and adds the result to `sum`, which is then cast to void. The three calibration decoders are called the same way, with their results discarded. Code like this can only find crashes and whatever a sanitizer reports. If a table entry had the wrong offset but still pointed inside the packet buffer, the loop would read the wrong bytes, add a wrong number to `sum` and finish normally.

The records are in a better position, because `roundTrip` compares the encoded bytes with the input through `memcmp`. The progress case does not use it. It checks the count, decodes the packet and passes only `status` to `programStatusName`. `ProgressPacket` has `Size`, `decode` and `encode` like the other records, and its two `uint8_t` fields account for both bytes, so `roundTrip<ProgressPacket>` fits without any adaptation. I keep the `programStatusName` call, since it still exercises the lookup with arbitrary status codes.

A round trip is not available for the variables or the calibration answers, since neither has an encoder. What they have is a stated meaning. `VariableInfo` gives an offset and a `FieldType`, and `variableValue` is documented as returning float32 as is, float64 rounded, and integers by value and signedness. The pressure answer is a float64, the O2 answer starts with an int16, and the stretch answer is an int32. So I can read each field a second time in the fuzz target and compare. Comparing against the decoded record structs is the other option, but it needs a hand-written mapping from 51 indices to members, which would be a second table to maintain.

The second reading is a small template, `readField`, that copies the bytes into the requested type with `memcpy`. This is correct only on a little-endian host, because the records are little-endian, and I say so in its comment. Assembling the value by shifts would remove that limit at the cost of more code. I assume the fuzzers run on ordinary little-endian development machines, so I prefer the short form.

For the variables I widen each field to `double` first. Every `FieldType` fits a `double` exactly, so one function can cover all six types, and the only rounding happens in the final cast to `float`. Take a `UInt32` field with the bytes 01 00 00 01, which is 16777217. The widened value is exact, and the cast gives 16777216, the nearest float32 with ties to even. A direct conversion from `uint32_t` gives the same result, so going through `double` does not introduce a difference of its own.

Two floating-point cases need care. NaN never equals itself, so a plain `==` would abort on the first NaN that the fuzzer writes into a float field. `sameValue` therefore accepts two NaNs as equal, without comparing their payloads. The other case is a float64 such as 1e300, whose magnitude is beyond float32. The description of `variableValue` does not say what comes back there, and C++ does not define that cast in general, so I still call the function but skip the comparison. The same test also skips infinities, which I accept in exchange for a single simple condition.

Two examples show the difference. When an `Int8` field holds the byte FF, the correct value is -1. If the table described that field as unsigned, the entry itself would be wrong and my reading would follow it, but if `variableValue` dropped the sign of an entry marked `Int8`, it would return 255. Today 255 goes into `sum` and is lost, whereas the new check compares it with -1 and aborts. Likewise, when the buffer begins with FE FF, `decodeO2Answer` should return -2. A decoder that swapped the bytes would return -257, which currently passes and will now abort.

That first example also marks a limit. The expected value comes from the same table entry that `variableValue` presumably uses, so the check proves that the function honours the entry and not that the entry describes the right field. A wrong offset inside `variableValue` is caught, while a wrong offset written in the table needs a unit test with known record bytes. The index check in `checkVariable` does cover the ranges themselves: an index outside 0 to 50 now aborts before the table is touched.

The fuzz target is itself the test here, so it needs no separate one. Useful seeds are a buffer of FF bytes, which gives NaN for the float fields and for the pressure answer, a buffer with a large float64, and a two-byte answer whose two bytes differ, so that a swap of `status` and `step` in only one direction of the round trip shows up. The command name and length calls at the end stay as they are, because this work concerns values read from the answer bytes.

@@ -4,8 +4,10 @@
 #include "device/Records.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,51 @@
     std::array<uint8_t, Record::Size> out {};
     Record::decode(bytes).encode(out.data());
     check(std::memcmp(out.data(), bytes, Record::Size) == 0);
+}
+
+// A second reading of a field, independent of the decoders. The records are
+// little-endian, and so must be the host that runs the fuzzer.
+template <typename T> T readField(const uint8_t *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename T> bool sameValue(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every field type fits a double exactly.
+double exactValue(FieldType type, const uint8_t *field)
+{
+    switch (type) {
+    case FieldType::Int8:
+        return readField<int8_t>(field);
+    case FieldType::Int16:
+        return readField<int16_t>(field);
+    case FieldType::UInt16:
+        return readField<uint16_t>(field);
+    case FieldType::UInt32:
+        return readField<uint32_t>(field);
+    case FieldType::Float32:
+        return readField<float>(field);
+    case FieldType::Float64:
+        return readField<double>(field);
+    }
+    std::abort();
+}
+
+void checkVariable(int index, const uint8_t *bytes)
+{
+    check(index >= 0 && index < VariableCount);
+    const VariableInfo &info = variableTable()[static_cast<size_t>(index)];
+    const double exact = exactValue(info.type, bytes + info.offset);
+    const float value = variableValue(index, bytes);
+    // Beyond the float32 range the result is not specified.
+    if (std::fabs(exact) <= std::numeric_limits<float>::max() || std::isnan(exact))
+        check(sameValue(value, static_cast<float>(exact)));
 }
 
 } // namespace
@@ -60,6 +107,7 @@
         break;
     case AnswerKind::Progress:
         check(count == ProgressPacket::Size);
+        roundTrip<ProgressPacket>(buffer.data());
         (void)programStatusName(ProgressPacket::decode(buffer.data()).status);
         break;
     case AnswerKind::Empty:
@@ -70,16 +118,14 @@
     }
 
     // The file writer decodes the buffer by the last kind, whatever the count.
-    float sum = 0;
     for (int kindCode = DataKindNone; kindCode <= DataKindDrift; ++kindCode) {
         const VariableRange range = variableRange(static_cast<DataKindCode>(kindCode));
         for (int i = range.first; i <= range.last; ++i)
-            sum += variableValue(i, buffer.data());
+            checkVariable(i, buffer.data());
     }
-    (void)sum;
-    (void)decodePressureAnswer(buffer.data());
-    (void)decodeO2Answer(buffer.data());
-    (void)decodeStretchAnswer(buffer.data());
+    check(sameValue(decodePressureAnswer(buffer.data()), readField<double>(buffer.data())));
+    check(decodeO2Answer(buffer.data()) == readField<int16_t>(buffer.data()));
+    check(decodeStretchAnswer(buffer.data()) == readField<int32_t>(buffer.data()));
     (void)commandName(code);
     (void)commandOutLength(code);
     return 0;
